The checks on the finish dialog and its menu entry spell out their widget lookups in place. The prefix "wizard:" is written separately where a field must be present and where it must be gone, so a misspelling in the loop of absence checks would let them pass without testing anything. The reason for flushing deletions stands beside only one of the two clicks on the story fix, and the world map's path is typed twice. Give each of these lookups one definition that the presence and absence checks share. Every existing check must stay as strict as it is.

The dialog test is mostly about widgets coming and going, and it finds them by object name. The row of a field is named "wizard:" plus the field's key, and the chip of a fix is named "chip:fixes:" plus the option. Today these names are assembled wherever they are needed: as full literals for `fixes`, `giver`, `towns` and `sideGivers`, by concatenation inside the loop over the nine story fields, and as a literal "chip:fixes:story" three times.

The repetition matters more here than in most tests, because half of the checks expect a null pointer. `findChild` returns null both when a row is really gone and when the name was never right. If the prefix inside the loop read "wizrd:", all nine `EXPECT_EQ` checks would hold even with every story field still on the form. The neighbouring checks for `giver` and `towns` would not notice, because they carry their own copies of the prefix.

So I want one function that turns a key into a row, `rowOfField`, and I want both kinds of check to go through it. For the key "giver" the present lines look up "wizard:giver" twice, once from a literal and once from `QString("wizard:") + key`. With the function both lookups produce the same string from the same expression. With the misspelt prefix, the loop taken alone would still pass, and `EXPECT_NE(rowOfField(dialog, "giver"), nullptr)` just before it would not, but the `fixes` assertion earlier would already fail and stop the test before either is reached. The absence checks are then only as wrong as the presence checks, and those are loud.

A wrong key in the loop is a different matter. If "holds" were misspelt there, its absence check would still pass, before and after. The obvious remedy is to loop over the same nine keys while the story is ticked and expect each row to be present. I am not doing that: some of those rows, such as `goalItem`, `goalVar` and `goalSite`, probably depend on which goal is chosen, so such a check could fail with a correct program. The list stays where it is, used once.

The second repetition is the click. Both ticks of the story are a lookup of the chip, a `click()` and a `flushDeletes()`. The flush is essential, since `findChild` still returns a widget that is waiting for its deletion, but that explanation stands only above the first click. Someone adding a third click could easily leave the flush out and then read stale rows. I put the click and the flush together in `clickFix` and move the explanation there, so the order no longer depends on each test remembering it.

`clickFix` looks the chip up afresh each time through `chipOfFix`, as the present lines do. Keeping a `QToolButton*` in a local variable would be shorter, but it would assume that the chip object survives the update after a click, and the test does not claim that today. The tooltip check uses `chipOfFix` too, so the chip that is read and the chip that is clicked are found in the same way.

In the menu test, the search for the generator's entry is a loop that overwrites a local `finish` pointer, with the body of the test waiting behind it. I move it into `finishMenuAction`, which returns the matching action or null. The `ASSERT_NE(finish, nullptr)` after it stays, so a missing entry still stops the test before `trigger()`. One detail differs: the loop keeps the last match, whereas the function returns the first. That would only matter if two entries in the menu had the object name "generator:finish my adventure", which is very unlikely, since the name identifies one generator.

The last pair is the path "maps/world.json". The test asserts that the file exists after the run and that it is gone after one undo. The second check has the same weakness as the loop: with a mistyped path it passes whether or not the undo did its work. A constant, `worldMapFile`, ties the two together, so the path that is expected to vanish is the very path that was shown to exist. I prefer a constant to a boolean helper here, because the two checks can then keep comparing the pointer from `file()` with `nullptr`.

I keep the helpers in the anonymous namespace next to `topIn`. They could go into the shared test support, but they know about the "fixes" field and the finish generator's entry, so they belong to this file's subject. The names are deliberately specific, because the file has using directives for `kestrune` and `kestrune::testing`, and a very general name might collide with something declared there. The dialog helpers take a const `WizardDialog`, which is enough because `findChild` is a const member.

None of the helpers guards against a missing chip or menu button. The present lines dereference those results directly, so a missing one already ends the test run with a crash, and I leave that as it is. Adding assertions inside the helpers would be a separate decision about how failures are reported, and it would blur a change that is only about giving each lookup one definition.

What the tests pin down is unchanged: the same nine fields are gone after the first click, `towns` stays, `sideGivers` is back after the second click, and one undo takes the world map away. The message attached to the loop still names the key, so a failure there says which field remained. No new test is needed, because the existing presence checks now also exercise the lookup that the absence checks depend on.

@@ -28,6 +28,35 @@
 // widgets with different parents; the smaller value is higher up.
 int topIn(const QWidget& dialog, const QWidget* widget) { return widget->mapTo(&dialog, QPoint(0, 0)).y(); }
 
+// The file the finished adventure's world map is written to.
+constexpr const char* worldMapFile = "maps/world.json";
+
+// The form's row of a field, or null while the field is not shown. Checks for a present row and for
+// an absent one both look it up here, so that a wrong name cannot pass for an absent row unnoticed.
+QWidget* rowOfField(const WizardDialog& dialog, const char* key) {
+    return dialog.findChild<QWidget*>(QString("wizard:") + key);
+}
+
+// The chip that ticks one of the fixes.
+QToolButton* chipOfFix(const WizardDialog& dialog, const char* fix) {
+    return dialog.findChild<QToolButton*>(QString("chip:fixes:") + fix);
+}
+
+// Ticks or unticks a fix. The deletes are flushed before anything is looked up again, since
+// findChild still returns a widget that is waiting for its deletion.
+void clickFix(const WizardDialog& dialog, const char* fix) {
+    chipOfFix(dialog, fix)->click();
+    flushDeletes();
+}
+
+// The entry of the shell's generator menu that finishes an adventure, or null when it is missing.
+QAction* finishMenuAction(const EditorShell& shell) {
+    for (QAction* item : shell.findChild<QToolButton*>("generate-menu")->menu()->actions()) {
+        if (item->objectName() == "generator:finish my adventure") return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FinishDialog, TheReportStandsAboveTheFieldsAndTheStoryFieldsShowWhileItIsTicked) {
@@ -43,25 +72,23 @@
     // Pins the wording itself, as the comparison above would still hold if finishReport and the
     // label changed together.
     EXPECT_TRUE(report->text().startsWith(QString::fromUtf8("Found:\n• world: There is no world map.")));
-    auto* fixes = dialog.findChild<QWidget*>("wizard:fixes");
+    auto* fixes = rowOfField(dialog, "fixes");
     ASSERT_NE(fixes, nullptr);
     EXPECT_LT(topIn(dialog, report), topIn(dialog, fixes));
-    EXPECT_EQ(dialog.findChild<QToolButton*>("chip:fixes:story")->toolTip(),
+    EXPECT_EQ(chipOfFix(dialog, "story")->toolTip(),
               "Add a main quest with a way to win (joins your marks), side quests, intro and endings where missing");
 
     // The harbor lacks an ending, so the story is ticked and its fields show.
-    EXPECT_NE(dialog.findChild<QWidget*>("wizard:giver"), nullptr);
-    // Unticks the story. The fields are looked up only after flushDeletes, since findChild still
-    // returns a widget that is waiting for its deletion.
-    dialog.findChild<QToolButton*>("chip:fixes:story")->click();
-    flushDeletes();
+    EXPECT_NE(rowOfField(dialog, "giver"), nullptr);
+    // Unticks the story.
+    clickFix(dialog, "story");
     for (const char* key : {"giver", "goal", "goalItem", "goalVar", "goalSite", "holds", "keys", "sides", "sideGivers"}) {
-        EXPECT_EQ(dialog.findChild<QWidget*>(QString("wizard:") + key), nullptr) << key;
+        EXPECT_EQ(rowOfField(dialog, key), nullptr) << key;
     }
-    EXPECT_NE(dialog.findChild<QWidget*>("wizard:towns"), nullptr);
-    dialog.findChild<QToolButton*>("chip:fixes:story")->click();
-    flushDeletes();
-    EXPECT_NE(dialog.findChild<QWidget*>("wizard:sideGivers"), nullptr);
+    EXPECT_NE(rowOfField(dialog, "towns"), nullptr);
+    // Ticks it again.
+    clickFix(dialog, "story");
+    EXPECT_NE(rowOfField(dialog, "sideGivers"), nullptr);
     // Compares the pointer, not the text: the story fields are rebuilt on a tick, but the label
     // has to be the same object as before.
     EXPECT_EQ(dialog.findChild<QLabel*>("wizard-report"), report) << "the report is made once per opening";
@@ -83,17 +110,14 @@
         values["seed"] = 5;
         return std::optional<WizardDialogResult>(values);
     };
-    QAction* finish = nullptr;
-    for (QAction* item : shell.findChild<QToolButton*>("generate-menu")->menu()->actions()) {
-        if (item->objectName() == "generator:finish my adventure") finish = item;
-    }
+    QAction* finish = finishMenuAction(shell);
     ASSERT_NE(finish, nullptr);
     finish->trigger();
 
     ASSERT_EQ(fixture.asker->wizards.size(), 1u);
     EXPECT_EQ(fixture.asker->wizards[0].first, "Finish my adventure");
     EXPECT_EQ(session->history().undoLabel(), "Finish adventure (seed 5)");
-    ASSERT_NE(session->document().file("maps/world.json"), nullptr);
+    ASSERT_NE(session->document().file(worldMapFile), nullptr);
     EXPECT_TRUE(shell.messageLine()->currentText().startsWith(
         "Finish adventure: seed 5. Made the world map \"world\" with 1 towns and 1 dungeons. Put 1 of your place(s) "
         "on the world map: Harbor."))
@@ -101,5 +125,5 @@
     // A single undo has to take the new world map away again, which ties the file to the one
     // labelled step.
     session->undo();
-    EXPECT_EQ(session->document().file("maps/world.json"), nullptr);
+    EXPECT_EQ(session->document().file(worldMapFile), nullptr);
 }
